On the main menu, the gamepad's back button leaves a view, but no button goes straight to one: the player has to move focus to the right menu button first. Let XButton open the information view and YButton open the settings from the main view, and let the same button close its view again. While the erase question is up, these two buttons should do nothing, so the question still waits for an answer. The back button and escape must keep working as they do now, and they win if pressed together with a shortcut.

At present `update` has one condition at the top: it returns if there is no `Input` module, or if neither "escape" nor "BButton" went down in this frame. Everything after that condition is the back step. The menu therefore reacts directly to a gamepad in one direction only, out of a view. To go in, the player has to use the menu's own buttons, which probably means moving focus along them and pressing the confirm button.

`Input` already names four gamepad buttons, "AButton", "BButton", "XButton" and "YButton", and by default they are the face buttons of any pad. "BButton" is taken by the back step here, and "AButton" is most likely what presses the focused button. That leaves "XButton" and "YButton", which I give to information and settings. The level selection gets no shortcut, because no named button is left for it.

The button name belongs in `View`. That struct already ties together the names one view goes by, so a `shortcut` member beside `tag` keeps the choice next to the rest. It defaults to null, which lets `levelsView` stay as it is, and `update` asks only for the shortcuts of `infoView` and `settingsView`, so the null is never passed to `buttonDown`. Writing the two literals directly into `update` would also work, but it would put one more name of a view somewhere else.

For the action itself I call the existing operations, `OpenInfo`, `CloseInfo`, `OpenSettings` and `CloseSettings`, rather than touching the animator or the panels. The comments say that these end in the shared `open` and `close`, which refuse during a transition and move only between the main view and another one. A shortcut therefore needs no transition check of its own. The only decision left in `update` is between opening and closing, and `shown` answers it: if it equals the name of the button's view, the view closes, otherwise the open operation runs and may refuse.

Take a press of "XButton" while `shown` is "main". Today neither back input is down, so `update` returns and the press has no effect. With the change, the shortcut branch finds "XButton" down, sees that `shown` is not "info" and calls `OpenInfo`. A second press once the transition is over finds `shown` equal to "info" and calls `CloseInfo`. If `shown` is "settings" instead, "XButton" calls `OpenInfo`, which is refused because views open only from the main one, so the settings stay up.

The erase question needs its own check. It is a separate object laid over the settings, so `shown` is still "settings" while it is active, and "YButton" would otherwise close the settings underneath an unanswered question. I test `eraseconfirm` and its `activeSelf` before looking at either shortcut and return if the question is up. Back remains the way to cancel it, because that path does not go through the shortcut branch at all.

Order matters when several buttons go down in one frame. The shortcuts are read only when there is no back press, so "BButton" together with "YButton" performs just the back step. If "XButton" and "YButton" go down together, the `else if` lets "XButton" win and only one operation runs. The missing `Input` module has to be tested on its own first, since the code after it now uses the pointer in more than one place. The comment at the top and the one above `open` speak only of clicks and the back key, so both should mention the shortcuts too.

A test should press each button from the main view and expect `view()` to give "info" or "settings", then press it again after the transition and expect "main". It should also press "YButton" with the erase question active and expect the question and the settings to stay, and press "XButton" over the settings and expect no change. It still has to be checked that no other script in the menu scene reads "XButton" or "YButton" for something else.

@@ -1,10 +1,10 @@
 /*
  * Switches a menu scene between a main view and three others, keeping the animator, panels, tagged
- * controls, click sound and focus in step. Clicks and the back key both end in the shared open and
- * close, which refuse while the animator is in transition and move only between the main view and
- * another one. The shown field tells which view is up; the erase question is a separate object
- * laid over the settings. Creation loads the save, which has to happen before the start step sends
- * the music level to the mixer.
+ * controls, click sound and focus in step. Clicks, the back key and the gamepad shortcuts all end
+ * in the shared open and close, which refuse while the animator is in transition and move only
+ * between the main view and another one. The shown field tells which view is up; the erase question
+ * is a separate object laid over the settings. Creation loads the save, which has to happen before
+ * the start step sends the music level to the mixer.
  */
 #include "game/menus/MainMenuControl.h"
 
@@ -34,11 +34,15 @@
     const char* parameter;
     const char* state;
     const char* tag;
+    // The named gamepad button that opens the view from the main one and closes it again; null
+    // where the view has none.
+    const char* shortcut = nullptr;
 };
 
 constexpr View levelsView{"levels", "LevelSelectionActivated", "LevelSelection", "Buttons_Levels"};
-constexpr View infoView{"info", "InfoActivated", "Info", "Buttons_Info"};
-constexpr View settingsView{"settings", "SettingsActivated", "Settings", "Buttons_Options"};
+constexpr View infoView{"info", "InfoActivated", "Info", "Buttons_Info", "XButton"};
+constexpr View settingsView{"settings", "SettingsActivated", "Settings", "Buttons_Options",
+                            "YButton"};
 
 void setActive(GameObject* object, bool active) {
     if (object != nullptr) {
@@ -104,7 +108,28 @@
 
 void MainMenuControl::update() {
     Input* input = world().module<Input>();
-    if (input == nullptr || !(input->keyDown("escape") || input->buttonDown("BButton"))) {
+    if (input == nullptr) {
+        return;
+    }
+    if (!(input->keyDown("escape") || input->buttonDown("BButton"))) {
+        // The shortcuts count only without a back press, and never over the erase question: shown
+        // is still the settings then, and they must not close under an unanswered question.
+        if (eraseconfirm && eraseconfirm->activeSelf()) {
+            return;
+        }
+        if (input->buttonDown(infoView.shortcut)) {
+            if (shown == infoView.name) {
+                CloseInfo();
+            } else {
+                OpenInfo();
+            }
+        } else if (input->buttonDown(settingsView.shortcut)) {
+            if (shown == settingsView.name) {
+                CloseSettings();
+            } else {
+                OpenSettings();
+            }
+        }
         return;
     }
     // Back goes one step: out of the erase question, else out of the open view.
@@ -132,8 +157,8 @@
 }
 
 // Shared by the three Open operations. A refused call returns before the sound and before any
-// change, so a click during a transition is dropped, not queued. Without an animator the panels
-// still switch, and shown is the only guard.
+// change, so a click or shortcut during a transition is dropped, not queued. Without an animator
+// the panels still switch, and shown is the only guard.
 void MainMenuControl::open(const char* parameter, const char* state, const char* tag,
                            GameObject* selectOnOpen) {
     if (animator) {
